When a signature file is refused, the message says which rule was broken but often not what was found. An author reads that an element is no number from 1 to 1000000, is longer than 31 bytes or is not one line of text, and must search for the cause.

For numbers, lengths, single-line texts, unknown attributes, elements inside a text, stray text and lists, the message should go on to say what was found or allowed. Result codes, the present wording at the start of each message and what is accepted must stay the same. Messages must remain one short line.

The refusals in this reader are raised where the most is known about the problem, yet most of that knowledge is dropped. read_number has the text, the parsed value and the from_chars error in hand, and its message gives only the two bounds. text_of and read_words have just measured the text, and they report only the limit. The author of a signature file gets the rule, not the violation, and has to find the violation by hand.

The result code and the acceptance rules are sound, so I leave every condition as it is and work only on the message. Each message keeps its present wording as its beginning, and the new information follows it. Something that searches a message for "is no number from" therefore still finds it. A check that compares a complete message would notice the longer ending, so I still have to look for such comparisons.

The obvious alternative is to give Refusal separate fields for the value found and the value expected. That would change a struct that other code shares, and the operator reads a sentence in the end anyway. Refusal is described as a code for the reply and a sentence for log and operator without a full stop, so a longer sentence without a full stop fits that contract.

Repeating text from the document needs care, because it is of unknown origin and may be large. shown already cleans a name with clean_line and cuts it to 64 bytes with cut_to. I add quoted, which treats a text in the same way, puts it between quotes, and sets three dots behind the closing quote when something was cut. Without the dots, a cut value would look like the whole one. The limit now serves names and texts alike, so longest_shown_name becomes longest_shown.

For numbers I separate four causes. Take an execution limit from 1 to 1000000 written as "12a". Today the message ends with "is no number from 1 to 1000000". With the change it continues with ": "12a" is not made of digits only". An element without text gets ": it is empty", and a plain 0 gets ": "0" is too small". A value such as "-1" falls into the first group, because the sign is not a digit.

The division between too small and too large has a trap. When the digits do not fit into 32 bits, from_chars reports an error and leaves number as it was, so comparing number with lowest would describe 99999999999 by a value that was never parsed. number_fault therefore receives a flag that is true only if from_chars reported no error and number is below lowest. Every other text made of digits alone that reaches the refusal is too large, and 99999999999 is described that way.

Lengths are simpler. A name of 35 bytes against a limit of 31 gives "is longer than 31 bytes" today, and "is longer than 31 bytes: it has 35" afterwards, so the author knows how much to shorten. text_of and read_words build the same message, so both now go through refuse_length. Each passes the size that it compared: the trimmed text in the first case and the finished words in the second. The number shown is thus always the one that broke the limit.

The refusal for a text that is not one line is the hardest to act on today, because a tab looks like a blank in most editors. line_fault looks for the first ASCII control character and names it as a tab, a line end or a control character, with its byte position counted from 1. For a pattern written as ^%LINK, a tab and then down, the message becomes "is not one line of text: a tab at byte 7". I cast to unsigned char before comparing, so that the bytes of multi-byte UTF-8 characters are not mistaken for control characters.

That position counts within the text that require_line is given, not within the file. Blanks in front of the text are already gone, and in read_words each run of blanks has become one blank. I considered turning the position into a line of the document, but the element only carries one line number, and a start tag may itself span several lines. A guessed line would be worse than a position with a clear meaning.

is_line also refuses line separators, and some of those are not ASCII. line_fault does not try to repeat that rule, because a second copy of it could drift away from the first. When it finds no ASCII control character it returns an empty string, and the message stays exactly as it is today. A vague message is acceptable there, while a wrong one is not.

For names, the useful addition is what would have been right. allow_attributes receives the permitted names, so a misspelt nmae on an element that may carry name gives "has no attribute nmae, only name". If nothing is permitted, the ending is "nor any other". Several permitted names are joined with "or". A search for the most similar name is not worth its code here, because callers permit at most one attribute name at a time, and listing it already answers the question.

A child element inside a text is reported at the child, so I add the name of the element around it: "is not known here: name holds text only". In require_list the same refusal says which entries the list holds, for example "commands holds only command". The parent's name passes through shown like any other name from the document, while the entry name comes from the program and needs no cleaning.

A list that is too long reports the number of its entries and the line of the first one beyond the limit. With 40 commands where 32 are allowed, children[most] is the 33rd entry, and that index is valid because the branch is entered only when the size is greater than most. allow_elements_only quotes the beginning of the stray text. This often reveals a forgotten tag or a stray character, and read_parts benefits from it too, since it calls the same function.

Tests should pin down the endings together with the unchanged result codes. For numbers I would cover an empty text, "12a", a value below the lowest, one above the highest and one beyond 32 bits. For texts I would cover a tab, a line end, a length one byte over the limit, and stray text of exactly 64 bytes and of 65 bytes, where only the second gets dots. A list one entry too long should name the line of its last entry. Accepted input needs no new cases, since no condition changes.

@@ -21,11 +21,68 @@
 using protocol::ResultCode;
 
 constexpr std::string_view blanks = " \t\r\n";
-constexpr std::size_t longest_shown_name = 64;
+// Bytes of a name or a text from the document that a message repeats at most.
+constexpr std::size_t longest_shown = 64;
 
 // Names from the document are cleaned and cut to 64 bytes, so a message stays one bounded line.
 std::string shown(std::string_view name) {
-    return std::string(cut_to(clean_line(name), longest_shown_name));
+    return std::string(cut_to(clean_line(name), longest_shown));
+}
+
+// The same for a text, between quotes; dots behind them tell that it was cut.
+std::string quoted(std::string_view text) {
+    const std::string line = clean_line(text);
+    const std::string_view start = cut_to(line, longest_shown);
+    return fmt::format("\"{}\"{}", start, start.size() < line.size() ? "..." : "");
+}
+
+// The end of a message about a name that is not among `names`: "only a or b".
+std::string allowed_names(std::initializer_list<std::string_view> names) {
+    if (names.size() == 0) {
+        return "nor any other";
+    }
+    std::string result;
+    for (const std::string_view name : names) {
+        result.append(result.empty() ? "only " : " or ").append(name);
+    }
+    return result;
+}
+
+// The end of a message about a text that is not one line: the first control character and its place,
+// ": a tab at byte 7". Empty when there is none in ASCII, as is_line refuses other characters too.
+std::string line_fault(std::string_view text) {
+    const auto at = std::ranges::find_if(text, [](char letter) {
+        const auto byte = static_cast<unsigned char>(letter);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (at == text.end()) {
+        return "";
+    }
+    std::string_view kind = "a control character";
+    if (*at == '\t') {
+        kind = "a tab";
+    } else if (*at == '\n' || *at == '\r') {
+        kind = "a line end";
+    }
+    return fmt::format(": {} at byte {}", kind, at - text.begin() + 1);
+}
+
+// Why `text` is not the number that was wanted. Digits that are not too small are too large, be it for
+// the range or for 32 bits.
+std::string number_fault(std::string_view text, bool is_too_small) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return fmt::format("{} is not made of digits only", quoted(text));
+    }
+    return fmt::format("{} is too {}", quoted(text), is_too_small ? "small" : "large");
+}
+
+// `size` is what was compared with `longest`.
+[[noreturn]] void refuse_length(const XmlElement& element, std::size_t size, std::size_t longest) {
+    refuse(element, ResultCode::over_length,
+           fmt::format("is longer than {} bytes: it has {}", longest, size));
 }
 
 template <typename Take>
@@ -72,19 +129,22 @@
 // The element holds text only.
 std::string_view text_of(const XmlElement& element, std::size_t longest) {
     if (!element.children.empty()) {
-        refuse(element.children.front(), ResultCode::tag_unsupported, "is not known here");
+        refuse(element.children.front(), ResultCode::tag_unsupported,
+               fmt::format("is not known here: {} holds text only", shown(element.name)));
     }
     const std::string_view text = trimmed(element.text);
     // Length is checked after trimming, so surrounding blanks never count toward longest.
     if (text.size() > longest) {
-        refuse(element, ResultCode::over_length, fmt::format("is longer than {} bytes", longest));
+        refuse_length(element, text.size(), longest);
     }
     return text;
 }
 
+// The place in the message counts within `text` as it is given here, without the blanks cut before.
 void require_line(const XmlElement& element, std::string_view text) {
     if (!is_line(text)) {
-        refuse(element, ResultCode::signature_invalid, "is not one line of text");
+        refuse(element, ResultCode::signature_invalid,
+               fmt::format("is not one line of text{}", line_fault(text)));
     }
 }
 
@@ -104,7 +164,8 @@
     for (const auto& [name, value] : element.attributes) {
         // An empty names list refuses every attribute.
         if (std::ranges::find(names, name) == names.end()) {
-            refuse(element, ResultCode::tag_unsupported, fmt::format("has no attribute {}", shown(name)));
+            refuse(element, ResultCode::tag_unsupported,
+                   fmt::format("has no attribute {}, {}", shown(name), allowed_names(names)));
         }
     }
 }
@@ -135,7 +196,7 @@
     }
     require_text(element, words);
     if (words.size() > longest) {
-        refuse(element, ResultCode::over_length, fmt::format("is longer than {} bytes", longest));
+        refuse_length(element, words.size(), longest);
     }
     require_line(element, words);
     return words;
@@ -166,15 +227,20 @@
     // highest.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || end != text.data() + text.size() || number < lowest || number > highest) {
+        // After an error number holds nothing that was read, so it must not be compared.
+        const bool is_too_small = error == std::errc{} && number < lowest;
         refuse(element, ResultCode::parameter_invalid,
-               fmt::format("is no number from {} to {}", lowest, highest));
+               fmt::format("is no number from {} to {}: {}", lowest, highest,
+                           number_fault(text, is_too_small)));
     }
     return number;
 }
 
 void allow_elements_only(const XmlElement& element) {
-    if (!trimmed(element.text).empty()) {
-        refuse(element, ResultCode::signature_invalid, "holds text beside its elements");
+    const std::string_view text = trimmed(element.text);
+    if (!text.empty()) {
+        refuse(element, ResultCode::signature_invalid,
+               fmt::format("holds text beside its elements: {}", quoted(text)));
     }
 }
 
@@ -185,14 +251,17 @@
     // child first.
     for (const XmlElement& child : element.children) {
         if (child.name != item) {
-            refuse(child, ResultCode::tag_unsupported, "is not known here");
+            refuse(child, ResultCode::tag_unsupported,
+                   fmt::format("is not known here: {} holds only {}", shown(element.name), item));
         }
     }
     if (element.children.empty()) {
         refuse(element, ResultCode::signature_invalid, "is empty");
     }
     if (element.children.size() > most) {
-        refuse(element, ResultCode::over_length, fmt::format("has more than {} entries", most));
+        refuse(element, ResultCode::over_length,
+               fmt::format("has more than {} entries: it has {}, the first too many in line {}", most,
+                           element.children.size(), element.children[most].line));
     }
 }
 
